dpAddFile reports a file it cannot read in two places, with the same "can't open" text and the same return. Between them, a failed fstat is carried along as a flag and then as a size of -1. Make the function read as a plain series of refusals, with that failure reported once and dealt with before the other checks. The messages and results that callers depend on must stay as they are.

dpAddFile opens the host file with rf_fopen, takes its status with fstat, closes it, and then decides whether to accept it. A null from rf_fopen prints "can't open" and returns false at once. A failed fstat does not: it sets ok to false, the output check has to be guarded with ok because sb is not filled in, len becomes -1, and only the len < 0 test prints the same message again. One kind of failure therefore has two reports, and the second one depends on a sentinel value set a few lines earlier.

The cause is that the stream must be closed before the function can return, so the fstat result is saved and examined later. I want to move the open, the fstat and the fclose into a small file-local helper, statInput, which fills a struct stat and answers whether it can be used. The fclose then sits next to the fstat it follows, and dpAddFile needs one "can't open" branch. An early return right after fclose would also remove the flag, but it would leave the duplicated printf in place. Calling stat on the name instead would lose the proof that the file can be opened, and rf_fopen also enters the file among the run's inputs, so the open has to stay.

For a missing file "gone.bin", rf_fopen gives null today, and the function prints "can't open 'gone.bin'" and returns false. With the helper, statInput returns false and the single branch prints the same text. For a readable file of 10 bytes that is not the output, ok is true and len is 10 today; afterwards statInput returns true and len is again 10. If fstat fails on an open file, ok is false and len is -1 today, which leads to "can't open"; afterwards the same message comes straight from the helper's false, and sb is never read.

The negative size test moves into the helper together with the fstat result. In theory this changes one order: an output image whose st_size is negative would now be reported as "can't open" rather than as the output image. A regular file does not have a negative size, and both paths return false, so I accept that. The output check still comes before the 31-bit size check, so an oversized output image is still named as the output. The comment about FIFOs and devices belongs with the rf_fopen call and moves with it.

Nothing changes for callers: the signature stays, and the file list and the directory scan still stop with dpFatal when they get false. Tests should pin down a missing name and a folder, both giving false with "can't open" printed once, the output image refused with its own message, and an ordinary file accepted. The fstat failure is hard to provoke from a test, so I would rely on reading the helper for that case.

@@ -33,6 +33,18 @@
   st->partIndex[name] = st->parts.size() - 1;
 }
 
+/* The status of the host file, taken from the file once open, so that a
+** file that cannot be read fails here; false when there is none. */
+bool statInput(const std::string &host, struct stat *sb) {
+  /* Only regular files: opening a FIFO or a device would block or never
+  ** end. */
+  FILE *fp = rf_fopen(host.c_str());
+  if (!fp) return false;
+  bool ok = fstat(fileno(fp), sb) == 0 && sb->st_size >= 0;
+  fclose(fp);
+  return ok;
+}
+
 }  // namespace
 
 void dpInit(dpState *st) {
@@ -64,26 +76,17 @@
 }
 
 bool dpAddFile(dpState *st, const std::string &host, const std::string &target, bool compress) {
-  /* Only regular files: opening a FIFO or a device would block or never
-  ** end. */
-  FILE *fp = rf_fopen(host.c_str());
-  if (!fp) {
+  struct stat sb;
+  if (!statInput(host, &sb)) {
     printf("can't open '%s'\n", host.c_str());
     return false;
   }
-  struct stat sb;
-  bool ok = fstat(fileno(fp), &sb) == 0;
-  fclose(fp);
   /* The image being replaced cannot be part of itself. */
-  if (ok && dpIsOutput(st, sb.st_dev, sb.st_ino)) {
+  if (dpIsOutput(st, sb.st_dev, sb.st_ino)) {
     printf("'%s' is the output image\n", host.c_str());
     return false;
   }
-  off_t len = ok ? sb.st_size : -1;
-  if (len < 0) {
-    printf("can't open '%s'\n", host.c_str());
-    return false;
-  }
+  off_t len = sb.st_size;
   /* The size word keeps 31 bits of size. */
   if (len > 0x7FFFFFFF) {
     printf("'%s' is 2 GiB or larger\n", host.c_str());
